When a restore has more than one point in time, pressing OK in the restore dialog opens a second list that asks which one to use. Cancelling that list does not stop anything: the OK is still accepted and the restore goes ahead with the newest time, although the user has just backed out of the question. Cancelling the list should bring the user back to the restore dialog and leave the caller's target, selection, key and time unwritten, so that a later OK delivers the selection once. Choosing a line, or having a single point in time, should work as before.

AcceptChoice handles an OK in the restore dialog. It first refuses an empty target or an empty restore list, and then it writes target, folders and keyAndPass. Only after that, when count is above 1, does it ask g_Console->ChooseFromList for the point in time. The answer is turned into an index of times, and any answer outside the list becomes -1. The final assignment treats a chosen of -1 as a request for GetNewestRestoreTime, and the function returns true.

The cause is that chosen being -1 carries two meanings. With a single point in time it means that no question was asked, and then the newest time is the right answer. With several points it means that the user was asked and gave no valid answer. CConsole documents -1 from ChooseFromList as a cancel that every caller has to handle, so falling through to the newest time turns a cancel into a consent. For a restore that is a bad guess, because it can write files of a date that the user never confirmed.

Take times holding 100, 200 and 300, so count is 3. If the user cancels the list, shown is -1 and chosen stays -1. Today restoreTime then comes from GetNewestRestoreTime(times, 3) and the function returns true, with the target and the selection already handed over. With the new order the same cancel returns false before any output is touched. If the user picks the last line instead, shown is 2, chosen is 0 and restoreTime is 100, both today and afterwards.

Returning false from the middle of the present order would not be enough, because folders.Append has already run by then. With two rows in the list on a 64-bit system, the cancelled attempt would leave 16 bytes of pointers in folders, and the next accepted OK would append the same 16 bytes again. The caller would receive four entries for two chosen files, and the target would be set even if the user then cancelled the dialog. So the question about the point in time has to come before the outputs, and target, folders, keyAndPass and restoreTime are then written together at the end.

I also consider truncating folders back to its earlier size on a cancel, or collecting the outputs in temporaries. Both need extra bookkeeping to undo or copy something that does not have to happen yet. The function already follows the rule that refusals come before the first output, and treating the list as one more step that can refuse fits that rule. Ending the whole dialog with its cancel result is another possibility, but it would throw away a selection that may have taken a while to assemble. The user has only backed out of the second question, so going back to the first window is the milder reading.

I show no error text on this path. The two existing refusals explain something the user overlooked, whereas a cancel is deliberate and needs no explanation. An answer at or beyond count is treated like a cancel, since it names no point in time either. Once that check is passed, chosen is always a valid index, so the last assignment only has to test whether chosen is negative, which now happens only when no list was shown. A count of 1 or less still goes to GetNewestRestoreTime as it does now.

Two comments have to follow the new behaviour. The one at the top of the file says when the dialog runs again and when outputs are written, so it should mention the cancelled list and the settled time. The comment above the refusals should say that the list also comes before the first output. The remark that an invalid line falls back to the newest time has to go, because it would be false.

A test should script a console whose list answers -1 once, then press OK again and choose a line. It should check that folders holds each selected pointer once and that restoreTime is the chosen time. A second case should cancel the list and then the dialog, and check that target, folders, keyAndPass and restoreTime keep their initial values. It still has to be checked whether an existing test relies on the old fallback to the newest time.

@@ -2,9 +2,10 @@
  * Runs one modal dialog in which a user picks files from a backup, a target folder, a key and a
  * point in time. The catalog tree is copied into a tree control whose rows point back to the
  * catalog items, and the two list buttons carry those same pointers into the restore list. A loop
- * runs the dialog again after a search or a refused OK, and leaves it on an accepted OK or a
- * cancel. Outputs are written just once, when OK has passed its checks. The catalog tree must
- * outlive the dialog, since rows hold its pointers and not copies.
+ * runs the dialog again after a search, a refused OK or a cancelled list of points in time, and
+ * leaves it on an accepted OK or a cancel of the dialog. Outputs are written just once, when OK
+ * has passed its checks and the point in time is settled. The catalog tree must outlive the
+ * dialog, since rows hold its pointers and not copies.
  */
 #include "gui/console/RestoreDialog.h"
 
@@ -252,8 +253,9 @@
 bool AcceptChoice(RestoreWidgets& w, const int64_t* times, int count, KString* keyAndPass,
                   CDynamicMemoryBlock& folders, KString& target, int64_t& restoreTime)
 {
-    // Both refusals come before the first output is written. A refused OK thus leaves the caller's
-    // values untouched, and a later accepted OK does not append the selection twice.
+    // Both refusals and the list of points in time come before the first output is written. A
+    // refused OK or a cancelled list thus leaves the caller's values untouched, and a later
+    // accepted OK does not append the selection twice.
     KString folder(gtk_entry_get_text(GTK_ENTRY(w.target)));
     if (folder.IsEmpty()) {
         ShowErrorText(Message(TXT_GUI_RESTORE_NO_TARGET));
@@ -262,20 +264,6 @@
     if (w.list->GetRowCount() == 0) {
         ShowErrorText(Message(TXT_GUI_RESTORE_NOTHING_CHOSEN));
         return false;
-    }
-    target = folder;
-    for (int row = 0; row < w.list->GetRowCount(); ++row) {
-        CBackedFileTreeItem* item = static_cast<CBackedFileTreeItem*>(w.list->GetRowData(row));
-        // Appends the bytes of the pointer itself, so the block becomes a plain array of item
-        // pointers. Three rows on a 64-bit system add 24 bytes. The items still belong to the
-        // catalog tree.
-        folders.Append(&item, sizeof(item));
-    }
-    if (w.keyCombo && keyAndPass) {
-        // The caller must pass an array of at least two strings: the key name goes first, the
-        // password second.
-        keyAndPass[0] = gtk_entry_get_text(GTK_ENTRY(GetComboEntry(w.keyCombo)));
-        keyAndPass[1] = gtk_entry_get_text(GTK_ENTRY(w.password));
     }
     int chosen = -1;
     if (count > 1) {
@@ -305,14 +293,31 @@
             texts.Add(text);
         }
         int shown = g_Console->ChooseFromList("Restore files as they were on:", &texts, columns);
+        // A cancelled list (-1) names no point in time, so the user goes back to the dialog
+        // instead of getting a restore of a time nobody chose.
+        if (shown < 0 || shown >= count)
+            return false;
         // Turns the position in the reversed list back into an index of times. With count 5, the
-        // first line (0) gives times[4] and the last (4) gives times[0]. A number outside the list
-        // becomes -1.
-        chosen = shown >= 0 && shown < count ? count - 1 - shown : -1;
+        // first line (0) gives times[4] and the last (4) gives times[0].
+        chosen = count - 1 - shown;
+    }
+    target = folder;
+    for (int row = 0; row < w.list->GetRowCount(); ++row) {
+        CBackedFileTreeItem* item = static_cast<CBackedFileTreeItem*>(w.list->GetRowData(row));
+        // Appends the bytes of the pointer itself, so the block becomes a plain array of item
+        // pointers. Three rows on a 64-bit system add 24 bytes. The items still belong to the
+        // catalog tree.
+        folders.Append(&item, sizeof(item));
+    }
+    if (w.keyCombo && keyAndPass) {
+        // The caller must pass an array of at least two strings: the key name goes first, the
+        // password second.
+        keyAndPass[0] = gtk_entry_get_text(GTK_ENTRY(GetComboEntry(w.keyCombo)));
+        keyAndPass[1] = gtk_entry_get_text(GTK_ENTRY(w.password));
     }
     // With a single point no list is shown and chosen is still -1, so GetNewestRestoreTime
-    // supplies the time; the same happens when the list returns no valid line.
-    restoreTime = (chosen >= 0 && chosen < count) ? times[chosen] : GetNewestRestoreTime(times, count);
+    // supplies the time.
+    restoreTime = chosen >= 0 ? times[chosen] : GetNewestRestoreTime(times, count);
     return true;
 }
 
